When a background program fails to start, `ChildProcess::start()` says only "pipe failed" or "cannot start" with the program name. A missing program, a missing working directory and a lack of permission all read the same, so a failing test or benchmark gives no hint of what to repair. The error should keep its present opening words and add the system's reason, the stream whose pipe failed, and the requested working directory, noting when that directory does not exist. A rejected redirection or directory setting should count as a failed start, and a failed start should leave no pipe open.

A failed `start()` currently has two possible texts. If any of the three `pipe2` calls fails, the caller gets "pipe failed". If `posix_spawnp` returns a nonzero `rc`, the caller gets "cannot start " followed by `argv[0]`. In both cases the system has already said what is wrong, through `errno` for the pipes and through `rc` for the spawn, and the function discards that number.

The spawn case is the more misleading of the two. When `options.cwd` is set, the directory change is a file action, so it happens in the child before the program is executed. A failure of that change and a failure to execute the program both come back through `rc`. A missing directory therefore produces a message that mentions only the program, and the reader goes looking for a binary that is probably where it should be.

Adding the system's text alone does not settle that ambiguity. A missing program and a missing directory both give ENOENT, whose text is "No such file or directory". So the message also has to name the directory when one was requested, and say whether it is absent. I can find that out after the failure by asking `std::filesystem::status` for the type of `options.cwd`. That costs nothing on a successful start.

I considered checking the directory before the spawn and returning early. That would add a second place that decides whether a start can succeed, and the directory could still vanish between the check and the spawn. Letting the spawn decide and using the check only to word the message keeps `rc` as the authority. If the directory appears or disappears in between, the wording may be slightly off, but the result is still right.

The check needs some care of its own. `std::filesystem::status` has an overload that takes an `error_code` and does not throw for a file system error, which suits a function that reports through `std::expected`. I compare the type with `file_type::not_found` instead of calling `exists`, because `exists` also returns false when the path cannot be examined, for instance behind a directory without search permission. Such a path should be named with "Permission denied", and the message should not claim that it is missing. If `cwd` is a regular file, the reason is "Not a directory", which is clear enough once the path stands beside it.

Take `argv` of `{"no-such-engine"}` with an empty `cwd`. The present message is "cannot start no-such-engine", and the new one is "cannot start no-such-engine: No such file or directory". Now take `{"sh"}` with `cwd` set to "/gone", which does not exist. The present message is "cannot start sh". The new one is "cannot start sh in /gone, which does not exist: No such file or directory", which points at the directory and not at the shell.

For the pipes, one condition joined with `||` cannot tell which call failed. A short table of descriptor pairs and stream names lets a loop try them in the same order as now, stdin, stdout and stderr, and the message can name the stream. With the descriptor limit reached, "pipe failed" becomes "pipe failed for stdout: Too many open files" if the second call is the one that fails. `errno` has to be copied before anything else runs, because a later `close` may overwrite it.

The pipe failure also has a leak that belongs to the same path. If the pipe for stdout fails, the two descriptors in `in` are already open, and the early return drops them without closing them. The most likely cause of a pipe failure is a shortage of descriptors, so leaking more of them makes the next start less likely to work. I initialise the arrays to -1 and close whatever is open in `in` and `out` before returning. `err` comes last, so when its own pipe fails it holds nothing to close.

The file actions have the same gap. The three `posix_spawn_file_actions_adddup2` calls and `posix_spawn_file_actions_addchdir_np` return error numbers, and the present lines ignore them. If the directory action could not be stored, for example for lack of memory, the child would start in the parent's directory and nobody would be told. I start `rc` at the first of these calls and make each later step, including `posix_spawnp`, run only while `rc` is still 0.

Carrying one `rc` through is better than returning at each step. The actions object has to be destroyed and the pipe ends released whichever step fails, and the present flow already does that clean-up after the spawn and tests `rc` only once `child` holds the parent's ends. A failure in an earlier step simply skips the spawn and follows the same route, so the clean-up is not repeated. `rc` can no longer be const, which is a small price.

The opening words of both messages stay as they are, so anything that looks for "pipe failed" or "cannot start " still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The benchmark that times starts tests the returned object for success before it reads from it, and that keeps working because the return type is unchanged. When every step succeeds, the same actions are registered in the same order and the spawn receives the same arguments.

A test should pin a missing program without a directory, and an existing program with a missing directory, checking that the second message contains the path and says that it does not exist. A third case with a regular file as `cwd` should check that the path is named without that claim. It is safer to build the expected reason from `std::generic_category()` than to write it out, since its wording belongs to the platform. The pipe failure could be provoked by lowering the descriptor limit, and counting open descriptors before and after would cover the leak.

@@ -16,7 +16,8 @@
 // pipe ends and the duty to reap the child. Standard output has two readers that share unread_, so
 // text left over by read_stdout_until() is handed out before the pipe is read again. wait()
 // records the status once, and the destructor kills and reaps a child that is still unreaped.
-// Without POSIX, start() returns an error and the other methods are stubs.
+// When start() fails, its error names the stream or the program concerned and gives the system's
+// reason. Without POSIX, start() returns an error and the other methods are stubs.
 extern char** environ;
 #endif
 
@@ -31,6 +32,29 @@
 #ifndef _WIN32
 
 namespace {
+
+// Joins what was attempted with the system's text for an error number, as in
+// "pipe failed for stdin: Too many open files".
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// The child changes directory before it executes the program, and both steps report through the
+// same error number. A missing directory would then read like a missing program, so the text names
+// the directory and says when it isn't there.
+std::string spawn_failure(const std::string& program, const std::filesystem::path& cwd,
+                          int error) {
+    std::string what = "cannot start " + program;
+    if (!cwd.empty()) {
+        what += " in " + cwd.string();
+        // A directory that can't be examined has another type than not_found, so it isn't
+        // reported as missing.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(cwd, ignored).type();
+        if (type == std::filesystem::file_type::not_found) what += ", which does not exist";
+    }
+    return with_reason(what, error);
+}
 
 // A signal that interrupts the read is retried, so callers see only real errors. Zero means that
 // the writing ends are closed, provided the buffer isn't empty.
@@ -45,24 +69,37 @@
 }  // namespace
 
 // argv must hold at least the program, since its first entry is both what is spawned and what the
-// error message names.
+// error message names when the spawn fails. A failed start leaves no pipe open.
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv,
                                                              const Options& options) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the pipe descriptors themselves out of the child. If it inherited the
-    // writing end of its own stdin, it would never see end of input after close_stdin().
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        return std::unexpected("pipe failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const std::pair<int*, const char*> streams[] = {
+        {in, "stdin"}, {out, "stdout"}, {err, "stderr"}};
+    for (const auto& [fds, stream] : streams) {
+        // Close-on-exec keeps the pipe descriptors themselves out of the child. If it inherited the
+        // writing end of its own stdin, it would never see end of input after close_stdin().
+        if (::pipe2(fds, O_CLOEXEC) == 0) continue;
+        // Saved first, because close() may change errno.
+        const int error = errno;
+        // The pipes made before this one are given back. err is the last, so it is never among
+        // them.
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return std::unexpected(with_reason(std::string("pipe failed for ") + stream, error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 don't carry the close-on-exec flag, so descriptors 0, 1 and 2
     // survive into the new program.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    // The first error stays in rc and skips the later steps, the spawn included, so the child
+    // never runs with a missing redirection or in the wrong directory.
+    int rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (rc == 0 && !options.cwd.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    }
 
     // A map keyed by name lets options.env replace an inherited variable instead of adding a
     // second entry. The split is at the first '=', so "A=b=c" gives the name A and the value
@@ -87,7 +124,9 @@
 
     ChildProcess child;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    }
     // The parent then drops its copies of the child's ends. While it held the writing ends of
     // stdout or stderr, reads from them would never report the end.
     posix_spawn_file_actions_destroy(&actions);
@@ -99,7 +138,7 @@
     child.stdin_ = in[1];
     child.stdout_ = out[0];
     child.stderr_ = err[0];
-    if (rc != 0) return std::unexpected("cannot start " + argv[0]);
+    if (rc != 0) return std::unexpected(spawn_failure(argv[0], options.cwd, rc));
     child.pid_ = pid;
     return child;
 }
